`zelcap --full` can put the PNG on standard output or the picture on the clipboard, but not both in one run, because asking for the clipboard silences standard output. A script that pipes the shot onward while keeping a copy for pasting has to take two shots, and these may differ.

Please let the path `-` mean standard output, as many shell tools do, with or without the clipboard. If the PNG cannot be encoded, the clipboard should stay as it was. Combined with text recognition, which needs standard output itself, `-` should be refused before anything is grabbed.

The PNG for standard output is produced in the last branch of `takeFullScreenShot`, and that branch runs only when recognition is off, `options.path` is empty and `options.clipboard` is false. Standard output is therefore a fallback for the case where nothing else was requested, and the options offer no way to ask for it explicitly. As soon as the clipboard is requested, the condition is false and `outcome.standardOutput` stays empty.

The only field that can carry the wish without touching another file is `options.path`. `FullScreenOptions` has no flag for standard output, and adding one would mean changing a header and the command-line parser. The conventional spelling `-` fits into the existing string. It also takes nothing away from anyone: `-` has no dot, so `capture::fileExtension` gives an empty string, `imageFormatForExtension` names no format for that, and the path check refuses it. No call that succeeds today passes `-` as the path.

I considered dropping `!options.clipboard` from the fallback condition, so that the clipboard and standard output would always be served together. That would pour PNG bytes into the terminal of everybody who runs the program with the clipboard option alone, and those users rightly get no output today. An explicit request keeps their result as it is.

Inside the function I want two named conditions. `toStandardOutput` is true for exactly `-`, and `toFile` is true for a path that is neither empty nor `-`. Both places that now test `!options.path.isEmpty()` have to use `toFile`: the validation before the grab and the write after it. If only the first changed, `-` would pass validation and then reach `capture::writePictureFile`, which picks the format from an extension that `-` lacks. The comparison is exact, so `./-` still goes through the extension check, and a name such as `-.png` is still an ordinary file.

The order of the steps matters once two destinations can be combined. The file is already written before the clipboard is touched, so that a write failure leaves the clipboard alone. The encoding currently comes after the clipboard, which is harmless only because the two exclude each other today. With `-` and the clipboard together, a late encoding failure would report an error after the user's clipboard had already been replaced. I therefore move the encoding ahead of `clipboard.keep`. For the plain fallback case the move changes nothing, since no clipboard is involved there.

The opposite failure works out as well. If `keep` returns a reason after the PNG has been encoded, the function returns a fresh failure outcome rather than the `outcome` that holds the bytes. The reader of the pipe then gets no PNG from a run that reports an error, in line with the existing rule that the PNG is encoded whole before a byte goes out. The encoding code itself stays the same, including its error text.

Recognition is the one combination that cannot be honoured. `CommandLine.h` says that with `--ocr` the recognized text goes to standard output in place of the PNG, so both would claim the same stream. Ignoring `-` silently would hide a contradiction in the command line, so I return a failure that names the conflict. It belongs beside the path validation, before the grab, because a request that cannot succeed should not bother the desktop's screenshot service. This combination fails today too, for the lack of an extension, so only the message differs.

Two inputs show the difference. With the path `-` and the clipboard on, the present code finds no format for the empty extension and returns a failure before the grab; afterwards the outcome has status 0, `standardOutput` holds the PNG and the keeper has received the same picture. With an empty path and the clipboard on, the status is 0 and `standardOutput` is empty, both now and afterwards.

Tests should pin down `-` alone, which gives the same kind of PNG as an empty path, and `-` with the clipboard, where both destinations hold the picture. A keeper that reports a problem should lead to a failure with empty `standardOutput`. For `-` with recognition, the test should check that the outcome is a failure and that the grabber was never called. The existing case of the clipboard alone deserves an assertion that no bytes come out.

Two things outside this function still have to be checked. The command-line parser probably hands the value of `--path` through unchanged, but it must not mistake a lone `-` for an option. The code in `ScriptRequests.cpp` that calls this function probably prints `standardOutput` whenever it holds bytes; if it looks at the options instead, it would need to follow. The comment at the top of the file describes the order of the destinations, so it has to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Carries out a command-line full-screen capture from start to finish. It checks the target path's
  * extension and file type before anything is grabbed. It then grabs either the monitor under the
- * pointer or every monitor on one shared canvas. The picture goes to a file, to the clipboard
- * keeper, or into PNG bytes meant for standard output, in that order. Each failure becomes one
+ * pointer or every monitor on one shared canvas. The picture goes to a file or into PNG bytes
+ * meant for standard output, and then to the clipboard keeper if asked. The PNG bytes are made when
+ * the path is "-", or when no destination is given at all. Each failure becomes one
  * outcome from failure(), with grabProblem and writeProblem turning platform and imaging codes
  * into a shell user's words. When text recognition is asked for, the picture itself is handed back
  * instead of PNG bytes.
@@ -72,6 +73,12 @@
     }
 }
 
+// "-" asks for the PNG on standard output, as in many shell tools. It has no extension to name a
+// picture format, so it takes no usable file name away; "./-" is still treated as a file.
+bool namesStandardOutput(const QString& path) {
+    return path == QStringLiteral("-");
+}
+
 // A pipe, a device or a socket: writing a picture file "there" would replace
 // it with a regular file, and the reader at its other end would never hear.
 bool isSpecialFile(const QString& path) {
@@ -132,8 +139,14 @@
                                      platform::ScreenGrabber& screen,
                                      const platform::MonitorLayout& monitors, QPoint pointer,
                                      ClipboardKeeper& clipboard) {
+    const bool toStandardOutput = namesStandardOutput(options.path);
+    const bool toFile = !options.path.isEmpty() && !toStandardOutput;
     // The path is validated before the screen is touched, so a bad path fails without a grab.
-    if (!options.path.isEmpty()) {
+    if (toStandardOutput && options.recognizeText) {
+        return failure(QStringLiteral("cannot write the PNG to standard output: the recognized "
+                                      "text goes there"));
+    }
+    if (toFile) {
         const QString extension = capture::fileExtension(options.path);
         if (!imaging::imageFormatForExtension(extension)) {
             return failure(
@@ -174,7 +187,7 @@
 
     // A default outcome means success: status 0, with no output and no error line.
     FullScreenOutcome outcome;
-    if (!options.path.isEmpty()) {
+    if (toFile) {
         // The file is written before the clipboard, so a write failure returns with the clipboard
         // untouched.
         const imaging::SaveResult written = capture::writePictureFile(picture, options.path);
@@ -183,20 +196,13 @@
                 QStringLiteral("cannot write '%1': %2").arg(options.path, writeProblem(written)));
         }
     }
-    if (options.clipboard) {
-        // keep returns an empty string on success and a short reason otherwise.
-        if (const QString problem = clipboard.keep(picture); !problem.isEmpty()) {
-            return failure(
-                QStringLiteral("cannot keep the picture on the clipboard: %1").arg(problem));
-        }
-    }
-    // Recognition returns the picture and no PNG, even when neither a file nor the clipboard was
-    // given. A file and the clipboard are still served above.
-    if (options.recognizeText) {
-        outcome.picture = picture;
-    } else if (options.path.isEmpty() && !options.clipboard) {
+    // Without any destination the PNG goes to standard output, unless the text is to go there.
+    const bool noDestination =
+        options.path.isEmpty() && !options.clipboard && !options.recognizeText;
+    if (toStandardOutput || noDestination) {
         // Encoded whole before a byte goes out, so a failure never leaves a
-        // truncated PNG in the caller's pipe.
+        // truncated PNG in the caller's pipe. Like the file, it comes before
+        // the clipboard, which a failure here leaves untouched.
         QBuffer buffer(&outcome.standardOutput);
         // The buffer writes into outcome.standardOutput itself, so the PNG ends up in the outcome
         // with no further copy.
@@ -207,6 +213,18 @@
             return failure(QStringLiteral("cannot encode the PNG: %1").arg(encoded.detail));
         }
     }
+    if (options.clipboard) {
+        // keep returns an empty string on success and a short reason otherwise.
+        if (const QString problem = clipboard.keep(picture); !problem.isEmpty()) {
+            return failure(
+                QStringLiteral("cannot keep the picture on the clipboard: %1").arg(problem));
+        }
+    }
+    // Recognition returns the picture and no PNG, even when neither a file nor the clipboard was
+    // given. A file and the clipboard are still served above.
+    if (options.recognizeText) {
+        outcome.picture = picture;
+    }
     return outcome;
 }
 
